Streams over pipes cannot be used reliably today. ReadBuffer and WriteBuffer throw as soon as one call moves fewer bytes than requested, although a pipe may deliver the rest a moment later. CopyFrom without a count and LoadFromStream need a size that a pipe or console cannot give. Make the buffer methods continue until the count is met or the stream stops, and always refuse a negative count. Copy or load such sources until they end. Read on a handle should return 0 once a pipe's writer has closed, and return the part received of an oversized message.

THandleStream accepts any Win32 handle, so nothing prevents a caller from wrapping the read end of a pipe, for example a child process's output. The transfer code above it, however, is written for disk files and memory. It assumes that one Read either delivers everything or has reached the end, and that every source can be rewound and measured. Neither assumption holds for a pipe.

The first problem is in ReadBuffer. It calls Read once and throws EReadError if the result differs from Count. For a disk file a short result means the file has ended, so the exception is right. A pipe returns whatever has arrived, and a short result says nothing about the end. WriteBuffer has the same shape, and a non-blocking pipe may accept only part of a block while WriteFile still reports success.

CopyFrom shows the effect with a positive count. Suppose a caller asks for 100000 bytes and the pipe's first delivery is 4096 bytes. The first block is 61440 bytes, Read returns 4096, and ReadBuffer throws although the writer is still running. With a repeating read, the second call asks for the remaining 57344 bytes, and so on until the block is full. The second block of 38560 bytes is then filled in the same way.

The second problem is the missing size. When Count is zero or less, CopyFrom rewinds the source and takes GetSize as the count. If a stream's Seek fails with -1, GetSize returns -1 too. The minimum of -1 and 61440 is -1, the cast to size_t makes it enormous, and the vector constructor throws a standard library exception that has nothing to do with the stream. LoadFromStream passes the same -1 to SetSize, which probably ends in a misleading complaint about memory.

A failing Seek is the better case. The Win32 documentation rules out SetFilePointerEx for handles without a position, such as pipes, so its answer there cannot be trusted. If it happens to succeed, the size may be zero or may cover only the bytes waiting at that moment, and the copy would then stop early without any error. I therefore do not want to infer the kind of source from the result of a seek. IsSequential asks GetFileType instead and treats FILE_TYPE_PIPE and FILE_TYPE_CHAR as sequential.

I considered putting that check into THandleStream::Seek so that GetSize would report -1 for a pipe everywhere. That would affect more than copying and loading. Other code in the program subtracts GetPosition from GetSize, and it would begin to see different numbers. It would also add a system call to every seek on ordinary files. Checking once at the start of a whole-source copy or load is enough, so Seek keeps its results and only gains a comment.

RewindToSize joins the two questions. For a sequential handle it returns -1 without touching the source. For anything else it does what CopyFrom and LoadFromStream do now: it sets the position to 0 and returns GetSize. A stream class that is not handle-based but answers -1 for its size therefore takes the read-until-end path as well. I test the size and not the current position, because a position below zero does not mean that a stream has no size.

When the size is unknown, CopyToEnd reads blocks of up to 61440 bytes and writes whatever each Read returned. It must not use ReadBuffer, because the last block is nearly always short and that would raise an exception at the normal end. A result of 0 ends the copy, and a negative result raises EReadError with the existing text. If a pipe delivers 4096 bytes, then 100 bytes, and then closes, CopyFrom writes both pieces and returns 4196.

For this to work, the end of a pipe must look like an end. When the writing side has closed, ReadFile fails with ERROR_BROKEN_PIPE, and THandleStream::Read turns every failure into -1. The until-end loop would then finish every successful copy with an exception. Read now returns 0 for that error, as it does at the end of a file. A caller such as the ini file code, which loops while Read returns more than zero, stops in either case.

ERROR_MORE_DATA needs different treatment. A pipe in message mode reports it when the message is larger than the buffer, even though the buffer has been filled and N holds the byte count. Today those bytes are consumed and then hidden behind -1. Returning N lets the next Read fetch the rest of the message. With a 100-byte message and a 60-byte request, Read gives -1 today and gives 60 afterwards, followed by 40. All other errors still give -1.

LoadFromStream needs somewhere to put data of unknown length. I clear the stream and let CopyToEnd write into it, so the existing growth in Write does the work and a descendant with its own Realloc is still served. Two details keep the result close to a load with a known size. The old position is restored, limited to the new end, and SetCapacity(FSize) gives back the spare room that growth has left. The cost is that a failed read leaves a partial load, which is also what a failing sized load does once SetSize has run.

The repeating read changes two behaviours. ReadBuffer on a pipe now waits for the missing bytes instead of throwing, which is what all-or-nothing should mean there. With Count at -1, a handle stream's Read returns -1 today, which equals Count, so ReadBuffer accepts the call silently. ReadFully returns 0 for a negative count, so the comparison fails and the exception is raised. A count of 0 still makes no call at all.

The end conditions deserve care. Both loops break on any result of zero or less, so a stream that stops making progress cannot keep them running forever. A memory stream with 2 bytes left and a request for 5 returns 2, then 0, and ReadBuffer throws as before, after consuming the same 2 bytes. One limit remains: a writer that sends an empty message also produces a successful read of zero bytes, and I treat that as the end because the result of Read, 0 in both cases, does not tell the two apart.

Tests should create an anonymous pipe with a thread that writes in small pieces. They should check that ReadBuffer joins the pieces, that it throws when the writer closes early, and that Read returns 0 after the close. A copy without a count and a LoadFromStream should both reproduce the bytes, including for a pipe that closes without sending any, where CopyFrom returns 0 and the memory stream is empty. A message-mode named pipe should cover the oversized message. On the file side, a whole-file copy that starts from a moved position should still begin at byte 0, and a counted copy past the end should still raise EReadError.

@@ -1,11 +1,12 @@
 /*
  * Moves bytes between callers and files, memory blocks or module resources through one stream
  * interface. Read, Write and Seek do the real work for each kind of stream and report trouble by
- * their return value; ReadBuffer and WriteBuffer sit on top and turn a short transfer into an
- * exception, and CopyFrom and the load and save methods rely on that. The memory streams share
- * FMemory, FSize and FPosition, and grow through SetCapacity, which gets a block from Realloc and
- * then installs it. A file stream opens its handle in the constructor and closes it in the
- * destructor.
+ * their return value. One call may move fewer bytes than asked for, as a pipe does, so ReadBuffer
+ * and WriteBuffer repeat it until the count is met and throw if the stream stops before that;
+ * CopyFrom and the load and save methods rely on them. A source that has no size, such as a pipe
+ * or a console, is copied or loaded by reading until it ends. The memory streams share FMemory,
+ * FSize and FPosition, and grow through SetCapacity, which gets a block from Realloc and then
+ * installs it. A file stream opens its handle in the constructor and closes it in the destructor.
  */
 #include "framework/classes/Streams.h"
 
@@ -42,6 +43,67 @@
   // both cases the name is used as given.
   return N > 0 && N < std::size(Buf) ? String(Buf, N) : FileName;
 }
+
+// Pipes and consoles hand out each byte once and in order. They have no start to go back to, and
+// a position or size asked of such a handle means nothing even if the system answers. That is why
+// the type of the handle decides here and not the result of a seek. Streams without a handle are
+// taken at their word.
+bool IsSequential(TStream* Stream) {
+  auto* HandleStream = dynamic_cast<THandleStream*>(Stream);
+  if (!HandleStream) return false;
+  DWORD FileType = GetFileType(reinterpret_cast<HANDLE>(HandleStream->GetHandle()));
+  return FileType == FILE_TYPE_PIPE || FileType == FILE_TYPE_CHAR;
+}
+
+// Moves the source to its start and answers its size. The answer is negative for a source that
+// has no size; a sequential one is not touched at all, so no byte of it is lost.
+Int64 RewindToSize(TStream* Source) {
+  if (IsSequential(Source)) return -1;
+  Source->SetPosition(0);
+  return Source->GetSize();
+}
+
+// Repeats Read until Count bytes have arrived. A pipe returns what is there at the moment, so a
+// short result alone does not mean the end; a result of 0 or an error does end the loop. Answers
+// the number of bytes read, which is 0 for a negative Count.
+Integer ReadFully(TStream* Source, void* Buffer, Integer Count) {
+  Byte* P = static_cast<Byte*>(Buffer);
+  Integer Done = 0;
+  while (Done < Count) {
+    Integer N = Source->Read(P + Done, Count - Done);
+    if (N <= 0) break;
+    Done += N;
+  }
+  return Done;
+}
+
+// The same for Write. A target that takes nothing more ends the loop, so a full non-blocking pipe
+// cannot keep it spinning.
+Integer WriteFully(TStream* Dest, const void* Buffer, Integer Count) {
+  const Byte* P = static_cast<const Byte*>(Buffer);
+  Integer Done = 0;
+  while (Done < Count) {
+    Integer N = Dest->Write(P + Done, Count - Done);
+    if (N <= 0) break;
+    Done += N;
+  }
+  return Done;
+}
+
+// Copies from the source's current position until it ends and answers the number of bytes copied.
+// Each piece is passed on as it arrives. ReadBuffer is of no use here: the last piece is nearly
+// always shorter than the buffer, and that is the normal end, not an error.
+Int64 CopyToEnd(TStream* Source, TStream* Dest) {
+  std::vector<Byte> Buffer(static_cast<size_t>(MaxBufSize));
+  Int64 Total = 0;
+  for (;;) {
+    Integer N = Source->Read(Buffer.data(), MaxBufSize);
+    if (N < 0) throw EReadError(L"Stream read error");
+    if (N == 0) return Total;
+    Dest->WriteBuffer(Buffer.data(), N);
+    Total += N;
+  }
+}
 }  // namespace
 
 // ---- TStream ----------------------------------------------------------------------------------
@@ -58,14 +120,17 @@
   return Count ? Write(Buffer.data() + Offset, Count) : 0;
 }
 
-// All or nothing for the caller: a partial read throws, although the bytes that were read have
-// already moved the position.
+// All or nothing for the caller: a stream that ends or fails before Count bytes throws, although
+// the bytes that were read have already moved the position. On a pipe this waits for the missing
+// bytes as long as the other side keeps it open. A negative Count throws for every stream, since
+// ReadFully answers 0 for it.
 void TStream::ReadBuffer(void* Buffer, Integer Count) {
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError(L"Stream read error");
-}
-
+  if (ReadFully(this, Buffer, Count) != Count) throw EReadError(L"Stream read error");
+}
+
+// What was written before a failure stays written.
 void TStream::WriteBuffer(const void* Buffer, Integer Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError(L"Stream write error");
+  if (WriteFully(this, Buffer, Count) != Count) throw EWriteError(L"Stream write error");
 }
 
 void TStream::ReadBuffer(TBytes& Buffer, Integer Count) {
@@ -79,13 +144,16 @@
 }
 
 // A Count of zero or less means the whole source from its start; a positive Count copies from the
-// source's current position. Copying goes in blocks of at most 61440 bytes, so 100000 bytes take
-// one block of 61440 and one of 38560. A source that ends early raises EReadError, with the
-// earlier blocks already written.
+// source's current position. A source without a size cannot be rewound either, so the whole of it
+// is everything it still delivers until it ends. The result is the number of bytes copied.
+//
+// With a known count, copying goes in blocks of at most 61440 bytes, so 100000 bytes take one
+// block of 61440 and one of 38560. A source that ends before that count raises EReadError, with
+// the earlier blocks already written.
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count) {
   if (Count <= 0) {
-    Source->SetPosition(0);
-    Count = Source->GetSize();
+    Count = RewindToSize(Source);
+    if (Count < 0) return CopyToEnd(Source, this);
   }
   Int64 Result = Count;
   std::vector<Byte> Buffer(static_cast<size_t>(std::min<Int64>(Count, MaxBufSize)));
@@ -98,7 +166,9 @@
   return Result;
 }
 
-// Measures by seeking to the end, then puts the position back where it was.
+// Measures by seeking to the end, then puts the position back where it was. The result is -1 if
+// the seek to the end fails with -1. For a pipe the number is meaningless, which is why CopyFrom
+// and LoadFromStream go through RewindToSize.
 Int64 TStream::GetSize() {
   Int64 Pos = Seek(0, soCurrent);
   Int64 Result = Seek(0, soEnd);
@@ -112,19 +182,37 @@
 // ---- THandleStream / TFileStream --------------------------------------------------------------
 
 Integer THandleStream::Read(void* Buffer, Integer Count) {
+  if (Count < 0) return -1;
   DWORD N = 0;
-  // The -1 for a failed call differs from any valid count, so ReadBuffer turns it into an
-  // exception. At the end of a file ReadFile succeeds with N at 0.
-  if (Count < 0 || !ReadFile(reinterpret_cast<HANDLE>(FHandle), Buffer, DWORD(Count), &N, nullptr)) return -1;
+  // At the end of a file ReadFile succeeds with N at 0. A pipe reports two ordinary situations as
+  // failures, and they must not reach the caller as errors.
+  if (!ReadFile(reinterpret_cast<HANDLE>(FHandle), Buffer, DWORD(Count), &N, nullptr)) {
+    switch (GetLastError()) {
+      case ERROR_BROKEN_PIPE:
+        // The writing side has closed and everything it sent has been read: the end of the data.
+        return 0;
+      case ERROR_MORE_DATA:
+        // The message is longer than the buffer. N bytes of it have arrived and the next call
+        // returns more of the same message.
+        break;
+      default:
+        // The -1 differs from any valid count, so ReadBuffer turns it into an exception.
+        return -1;
+    }
+  }
   return Integer(N);
 }
 
+// WriteFile can succeed with N below Count, for instance on a non-blocking pipe with little room
+// left. The caller gets that count as it is; WriteBuffer sends the rest.
 Integer THandleStream::Write(const void* Buffer, Integer Count) {
   DWORD N = 0;
   if (Count < 0 || !WriteFile(reinterpret_cast<HANDLE>(FHandle), Buffer, DWORD(Count), &N, nullptr)) return -1;
   return Integer(N);
 }
 
+// Meant for handles with a position. A pipe has none, and the system's answer for one must not be
+// relied on; code that has to know asks IsSequential first.
 Int64 THandleStream::Seek(Int64 Offset, TSeekOrigin Origin) {
   LARGE_INTEGER Dist, NewPos;
   Dist.QuadPart = Offset;
@@ -304,12 +392,25 @@
   FPosition = 0;
 }
 
-// Replaces the contents with the whole source, which is rewound first. FMemory is read after
-// SetSize because resizing can move the block.
+// Replaces the contents with the whole source, which is rewound first if it has a size. A source
+// without one is read from where it stands until it ends. In both cases the position stays where
+// it was, or moves to the new end if it would lie past it. A read that fails leaves the stream
+// with incomplete contents.
 void TMemoryStream::LoadFromStream(TStream* Stream) {
-  Stream->SetPosition(0);
-  Int64 Count = Stream->GetSize();
+  Int64 Count = RewindToSize(Stream);
+  if (Count < 0) {
+    // The length is known only at the end, so the data goes through Write, which grows the block
+    // as needed. Clear resets the position, hence the saved copy.
+    NativeInt OldPosition = FPosition;
+    Clear();
+    CopyToEnd(Stream, this);
+    // Growth by half can leave much spare room; a capacity equal to FSize is not rounded up.
+    SetCapacity(FSize);
+    FPosition = std::min(OldPosition, FSize);
+    return;
+  }
   SetSize(Count);
+  // FMemory is read after SetSize because resizing can move the block.
   Byte* P = static_cast<Byte*>(FMemory);
   while (Count > 0) {
     Integer N = Integer(std::min<Int64>(Count, 0x40000000));
@@ -321,7 +422,8 @@
 
 void TMemoryStream::LoadFromFile(const String& FileName) {
   // Other processes may read the file during the load but not write to it, so its size holds while
-  // it is copied.
+  // it is copied. A name that opens a pipe or a console has no size, and LoadFromStream then reads
+  // until the end.
   TFileStream Stream(FileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(&Stream);
 }
